When tags are sorted by folded names (`kFoldDown` and `kFoldUp`), a large group of tags with the same name is sorted by comparing whole tags pair by pair. In the order `kBytes`, such a group is sorted by file and then within each file. Common names like `init` can occur very often in a big tree, so the folded orders do much repeated work there. Larger groups in the folded orders should get the same treatment, including groups that mix `Init` and `init`. The resulting order must stay as it is, and so must the way `SortTags` is called.

`Sort` orders tags by sixteen bytes of their names at a time, held in `key` and `more`, and gives each run of equal keys to `SortRun`. That function checks with `HasTab` whether the names have ended, since a tab follows every name. If they have and `order` is `kBytes`, the run goes to `SortFiles`. If they have not, a run longer than `kShortRun` gets new keys from further on in the name. Everything else goes to a `std::sort` with `Less`, and that includes every run of ended names in the folded orders.

The condition on `order` has a good reason. In a folded order, equal keys only prove that the folded names are equal, so `Init` and `init` can be in the same run. `SortFiles` expects tags with the same name, so it would mix the two spellings. The present code avoids that error, but it also gives up the cheaper path for runs in which the spelling never varies, which I expect to be most of them.

The cost shows up for frequent names. `Less` has to decide between two arbitrary tags, so it probably reads both names again, and often also what follows the file field, in each comparison. For a run of n tags that happens roughly n log n times, on entries that are scattered over memory. This matters because `SortTags` gets its order from the output style of the caller, so folded orders are ordinary use.

What is missing is a step between equal folded names and equal names. Once the folded names are known to be equal, only their unfolded bytes can still separate them: `CompareNames` puts `A` before `a` under `kFoldUp`, for example. `Sort` already knows how to order names by bytes. It only lacks a way to be told which bytes to use, because `SetKey` always reads the member `order`. I therefore pass a parameter `by` through `SetKey`, `SetKeys`, `Sort` and `SortRun`. The member `order` stays what the whole sort is about, while `by` says how the current keys are folded.

With that, `SortRun` tests `by == TagOrder::kBytes` before it calls `SortFiles`. A run of ended names that is folded and longer than `kShortRun` goes to a new `SortSpellings`. That function first compares each name with that of the first tag. If all are spelled alike, it calls `SortFiles` at once. Otherwise it sets the keys again from offset 0 with `kBytes` and calls `Sort` in the same way. The recursion cannot go on forever, because `by` changes from a folded order to `kBytes` once and never back.

Take a run of 1000 tags named `init` under `kFoldDown`, assuming that this is longer than `kShortRun`. Today the keys hold `init` and the tab, `HasTab` is true, `order` is not `kBytes`, and all 1000 tags are sorted with `Less`. With the change, `SortSpellings` finds one spelling and `SortFiles` gets the run. Now let 600 of the tags be `Init` and 400 `init`. They still share one folded key, so they arrive as one run. The keys set by bytes begin with 0x49 for `I` and 0x69 for `i`, so `Sort` splits them into the 600 and then the 400, and each part reaches `SortFiles` through `by == TagOrder::kBytes`.

Long names need some care. Two spellings may first differ after the sixteenth byte, in which case the first keys by bytes are equal and contain no tab. `SortRun` then treats them like any other unfinished names: it reads on with the same `by`, or falls back to `Less` if the run is short or `from` has reached `kLongestPrefix`. That fallback remains correct, since `Less` compares by the member `order`, and for names with equal folding this still comes down to their bytes. Short runs of ended folded names also stay with `Less`, where another pass over the names would gain little.

I considered a second `Sorter` built with `kBytes` for the mixed runs, but it would need its own copy of the file ranks and would only restate what a parameter expresses. Making `Less` cheaper by remembering parts of each tag would need more room in `TagPlace`, which is declared in the header and shared with callers. Comparing spellings inside `SortFiles` would burden the `kBytes` order, which never needs it.

The two outside uses of the class always start at offset 0 with the member order. I give them `SetFirstKey` and `SortBucket`, so that neither `FindTags` nor `SortTags` has to know about `by`, and the functions that take it become private. Bucketing itself is unaffected, because the first keys are still folded by `order`. Callers of `SortTags` notice nothing but the time it takes.

A test should check that the result agrees with a plain sort by name, file rank and the rest. It should use `kFoldDown` and `kFoldUp`, many tags per name over several files, and groups with one spelling as well as mixed ones. Names whose case first differs beyond sixteen bytes deserve a case of their own, as do both values of `TieOrder`.

@@ -35,18 +35,25 @@
     return NameWithTab(files[place.file].entries, place.at);
   }
 
-  /// Sets the key of a tag to the sixteen bytes of its name at `from`.
-  void SetKey(TagPlace& tag, std::size_t from) const {
+  /// Sets the key by which a tag is put into a bucket, and with which `SortBucket` starts.
+  void SetFirstKey(TagPlace& tag) const { SetKey(tag, 0, order); }
+  /// Sorts the tags of a bucket, whose keys `SetFirstKey` has set.
+  void SortBucket(TagPlace* first, TagPlace* last) const { Sort(first, last, 0, order); }
+
+ private:
+  /// Sets the key of a tag to the sixteen bytes of its name at `from`, folded as in the order `by`.
+  /// That is `order` at first, and `kBytes` once the folded names are known to be the same.
+  void SetKey(TagPlace& tag, std::size_t from, TagOrder by) const {
     const std::string_view entries = files[tag.file].entries;
     const std::string_view name = NameWithTab(entries, tag.at);
     const char* const limit = entries.data() + entries.size();
-    tag.key = EightBytes(name, from, limit, order);
-    tag.more = EightBytes(name, from + sizeof tag.key, limit, order);
-  }
-  void SetKeys(TagPlace* first, TagPlace* last, std::size_t from) const {
+    tag.key = EightBytes(name, from, limit, by);
+    tag.more = EightBytes(name, from + sizeof tag.key, limit, by);
+  }
+  void SetKeys(TagPlace* first, TagPlace* last, std::size_t from, TagOrder by) const {
     for (TagPlace* tag = first; tag != last; ++tag) {
       if (last - tag > kAhead) Prefetch(tag[kAhead]);
-      SetKey(*tag, from);
+      SetKey(*tag, from, by);
     }
   }
   /// Fetches what is read of a tag soon. Tags that are sorted are all over the memory.
@@ -54,8 +61,9 @@
     __builtin_prefetch(files[place.file].entries.data() + place.at);
   }
 
-  /// Sorts tags whose names agree up to `from`, and whose keys are set from there.
-  void Sort(TagPlace* first, TagPlace* last, std::size_t from) const {
+  /// Sorts tags whose names, folded as in the order `by`, agree up to `from`, and whose keys are
+  /// set from there in the same way.
+  void Sort(TagPlace* first, TagPlace* last, std::size_t from, TagOrder by) const {
     std::sort(first, last, [](const TagPlace& a, const TagPlace& b) {
       return a.key != b.key ? a.key < b.key : a.more < b.more;
     });
@@ -64,23 +72,38 @@
       TagPlace* const end = std::find_if(run, last, [run](const TagPlace& tag) {
         return tag.key != run->key || tag.more != run->more;
       });
-      if (end - run > 1) SortRun(run, end, from);
+      if (end - run > 1) SortRun(run, end, from, by);
       run = end;
     }
   }
 
- private:
-  /// Sorts tags whose names agree up to `from`.
-  void SortRun(TagPlace* run, TagPlace* end, std::size_t from) const {
+  /// Sorts tags whose names, folded as in the order `by`, agree up to `from`.
+  void SortRun(TagPlace* run, TagPlace* end, std::size_t from, TagOrder by) const {
     const bool hasEnded = HasTab(run->key) || HasTab(run->more);
-    if (hasEnded && order == TagOrder::kBytes) {
+    if (hasEnded && by == TagOrder::kBytes) {
       SortFiles(run, end);
+    } else if (hasEnded && end - run > kShortRun) {
+      SortSpellings(run, end);
     } else if (!hasEnded && end - run > kShortRun && from < kLongestPrefix) {
-      SetKeys(run, end, from);
-      Sort(run, end, from);
+      SetKeys(run, end, from, by);
+      Sort(run, end, from, by);
     } else {
       std::sort(run, end, [this](const TagPlace& a, const TagPlace& b) { return Less(a, b); });
     }
+  }
+
+  /// Sorts tags whose names are the same once they are folded.
+  void SortSpellings(TagPlace* run, TagPlace* end) const {
+    const std::string_view name = KeyOf(*run);
+    const bool isSpelledAlike = std::all_of(
+        run + 1, end, [this, name](const TagPlace& tag) { return KeyOf(tag) == name; });
+    if (isSpelledAlike) {
+      SortFiles(run, end);
+      return;
+    }
+    // Only the case of letters differs, so the bytes of the names decide, from the first one on.
+    SetKeys(run, end, 0, TagOrder::kBytes);
+    Sort(run, end, 0, TagOrder::kBytes);
   }
 
   /// Sorts tags with the same name.
@@ -179,7 +202,7 @@
       tag.file = static_cast<std::uint32_t>(i);
       for (std::size_t at = 0;
            tag.at = static_cast<std::uint32_t>(at), SkipEntry(files[i].entries, at);) {
-        if (sorter != nullptr) sorter->SetKey(tag, 0);
+        if (sorter != nullptr) sorter->SetFirstKey(tag);
         tags.places.push_back(tag);
         ++tags.counts[BucketOf(tag)];
       }
@@ -268,7 +291,7 @@
     constexpr std::size_t kAtOnce = 64;
     for (std::size_t first; (first = next.fetch_add(kAtOnce)) < kBuckets;) {
       for (std::size_t i = first; i < first + kAtOnce; ++i) {
-        sorter.Sort(places.data() + starts[i], places.data() + starts[i + 1], 0);
+        sorter.SortBucket(places.data() + starts[i], places.data() + starts[i + 1]);
       }
     }
   });
